Once an item in the candidate box is selected, the user cannot get back to having none selected. Keys and mouse presses can only select another item, although a program can deselect through SelectedItem. Let the user clear the selection with Ctrl+Space, or by pressing the left button on the selected row while Ctrl is held. Pointer movement during such a press must not select a row again while Ctrl stays down. A Ctrl press anywhere else should select as it does today, and a double click with Ctrl should still end with the clicked item selected.

The input handlers of CandidateBox know only one outcome: some item ends up selected. A left press takes the focus and calls selectAt with the pointer's y, a drag makes the same selectAt call on every move, and the navigation keys call MoveFocus. The file's opening comment says the same, that every move ends in MoveFocus, which selects the target item. A user who picks an item by mistake can therefore pick another one, but cannot return the box to having none.

Having no selection is a normal state for this class. The headers document that assigning none to SelectedItem deselects, that SelectString can deselect with CancelSelection, and that removing the selected item leaves the box without a selection. Programs using the box already have to cope with an empty SelectedItem, so giving the user a way there adds no new state. What is missing is only the input that leads to it.

I choose Ctrl+Space and a Ctrl press on the selected row because list controls commonly use these gestures for toggling a row. Escape would be the other obvious key, but a dialog usually closes on it, and today the key reaches QWidget::keyPressEvent through the default branch. Taking Escape away from the surrounding window would be a poor trade. A plain press on the selected row must not clear it either, because users press a selected row all the time without meaning to lose it.

For the key, a Qt::Key_Space case just before default is enough. When Ctrl is held and m_selected is set, it calls setSelectedItem(nullptr) and stops there. Otherwise it falls through to default, so plain Space, and Ctrl+Space with nothing selected, still go to QWidget::keyPressEvent as they do now. That matters for a parent window that may be waiting for the key.

The press needs more care, because it has to know which row is under the pointer before it decides. selectAt already holds that arithmetic, but it ends by selecting, so I cannot ask it for the row alone. I move the arithmetic into a file-local function, rowAt, which takes the offset from the client's top, the row pitch and the item height. selectAt and the press then share one calculation and cannot disagree about where a row starts. A free function taking plain values also leaves the class declaration as it is.

Take an item height of 16, so that the pitch is 17, with TopIndex at 1 and item 3 selected. A press 40 pixels below the client's top gives row 40 / 17 = 2, which is item 3. Today selectAt targets item 3, so the item stays selected whether Ctrl is held or not. With the new check, the same press with Ctrl finds that 2 + 1 equals the selected item's Index, clears the selection and returns. If item 5 is selected instead, 3 does not equal 5, so the press goes on to selectAt and selects item 3 as before.

The border is the edge case that would go wrong quietly. One pixel above the client the offset is -1, and the calculation gives (-1 - 16) / 16 = -1, meaning the item before the top one. With TopIndex at 4 and item 3 selected but scrolled out of view, a Ctrl press on the border would clear an item the user cannot see. I therefore require clientRect() to contain the pointer before comparing rows. A press on the border goes to selectAt, exactly as now. Empty space under the last item needs no guard of its own, because the index computed there is beyond every item and matches none.

Clearing on the press is not enough by itself. mouseMoveEvent calls selectAt for any movement with the left button down, so a hand moving by one pixel before the release would select item 3 again, and the gesture would seem to work only sometimes. While Ctrl is held and nothing is selected, a move must leave the box alone. If the Ctrl press selected a row instead of clearing one, m_selected is set and the drag goes on moving the selection as it does today.

That drag rule needs no memory of how the press began, which suits a change confined to the input code. It has two consequences that I accept. If the user releases Ctrl while still holding the button, the next move selects a row again, just as an ordinary drag does. And if a program clears the selection itself during a Ctrl drag, further moves no longer select until Ctrl is released. Without Ctrl, the drag behaves as it does now.

A double click with Ctrl keeps its present handling. Its first press may clear the row, but the double click event then calls selectAt before it emits DblClick, so the row is selected again when handlers run. The comment there promises that handlers see the clicked item selected, and I want that promise to hold with Ctrl too. I extend the comment to say so, since the sequence is easy to misread once a press can clear. The opening comment also has to change, because it presents selecting as the only result of input and selectAt as the only place that turns positions into items.

The Click signal is documented as saying that an item became selected, so clearing is not an occasion for it. A program that follows the selection through Click alone will not hear of a clear made by the user and has to read SelectedItem. What remains to be checked is where the next arrow key starts after a clear. That depends on whether setSelectedItem resets m_focusIndex, which is probably settled already for programs that deselect today.

Tests should pin down that Ctrl+Space with a selection leaves SelectedItem empty, and that plain Space leaves the selection alone. For the pointer, they should cover a Ctrl press on the selected row, a Ctrl press on a different row, and a move with Ctrl and the button still down after a clear. A Ctrl press on the top border with the selected item just above the view should not empty the selection. A Ctrl double click on the selected row should end with that row selected and DblClick emitted.

@@ -2,12 +2,17 @@
  * Turns keys, mouse presses, drags, double clicks, the wheel and focus changes into moves of the
  * selection in a list of one-based candidate items. Every move ends in MoveFocus, which selects
  * the target item rather than setting m_focusIndex itself. Mouse positions are first turned into
- * item indexes by selectAt. Focus changes redraw only the focused row, since its focus rectangle
- * depends on m_hasFocus.
+ * rows by rowAt, and selectAt selects the item in such a row.
+ *
+ * Two gestures clear the selection instead of moving it: Ctrl+Space, and a left press with Ctrl on
+ * the selected row. Both go through setSelectedItem.
+ *
+ * Focus changes redraw only the focused row, since its focus rectangle depends on m_hasFocus.
  */
 #include "tamsell/CandidateBox.h"
 
 #include <QApplication>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -15,6 +20,22 @@
 #include <algorithm>
 
 namespace tamsell {
+
+namespace {
+
+// Ctrl turns Space and a press on the selected row into clearing the selection.
+bool ctrlHeld(const QInputEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The row at offset pixels below the client's top, where row 0 is the top item. Negative offsets
+// lie above the client and give negative rows.
+int rowAt(int offset, int pitch, int itemHeight) {
+    // Above the client the rows count in item heights, rounded toward zero.
+    return offset >= 0 ? offset / pitch : (offset - itemHeight) / itemHeight;
+}
+
+} // namespace
 
 void CandidateBox::MoveFocus(int32_t Diff, bool Absolute, bool WrapAction) {
     const int count = m_items.Count();
@@ -58,6 +79,14 @@
     case Qt::Key_End:
         MoveFocus(m_items.Count(), true, false);
         break;
+    case Qt::Key_Space:
+        // Plain Space, and Ctrl+Space with nothing selected, are left to the base class like any
+        // other key.
+        if (ctrlHeld(*event) && m_selected) {
+            setSelectedItem(nullptr);
+            break;
+        }
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
     }
@@ -65,9 +94,7 @@
 
 void CandidateBox::selectAt(int y) {
     const int offset = y - clientRect().top();
-    const int h = m_itemHeight;
-    // Above the client the rows count in item heights, rounded toward zero.
-    const int row = offset >= 0 ? offset / rowPitch() : (offset - h) / h;
+    const int row = rowAt(offset, rowPitch(), m_itemHeight);
     // Row 0 is the top item. A drag one pixel above the client with item height 16 gives (-1 - 16)
     // / 16 = -1, the item before the top, and MoveFocus clamps that at 1.
     MoveFocus(row + TopIndex(), true, false);
@@ -77,19 +104,35 @@
     if (event->button() != Qt::LeftButton)
         return;
     setFocus(Qt::MouseFocusReason);
-    selectAt(event->position().toPoint().y());
+    const QPoint pos = event->position().toPoint();
+    // With Ctrl, a press on the selected row clears the selection. The border does not count: just
+    // above the client, rowAt gives the item before the top one, which is out of view.
+    if (ctrlHeld(*event) && m_selected && clientRect().contains(pos)) {
+        const int row = rowAt(pos.y() - clientRect().top(), rowPitch(), m_itemHeight);
+        if (row + TopIndex() == m_selected->Index()) {
+            setSelectedItem(nullptr);
+            return;
+        }
+    }
+    selectAt(pos.y());
 }
 
 void CandidateBox::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton)
-        selectAt(event->position().toPoint().y());
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    // After a Ctrl press has cleared the selection, small movements before the release must not
+    // select the row again. A Ctrl press that selected a row can still be dragged on.
+    if (ctrlHeld(*event) && !m_selected)
+        return;
+    selectAt(event->position().toPoint().y());
 }
 
 void CandidateBox::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
     selectAt(event->position().toPoint().y());
-    // Emitted after the selection moves, so handlers see the clicked item selected.
+    // Emitted after the selection moves, so handlers see the clicked item selected. That holds with
+    // Ctrl too: if the first press cleared the row, the double click selects it again.
     emit DblClick();
 }
 
